The accessibility demo should leave enough behind for an end-to-end case to check the text box, the focus and the bridge. Today the final output names the click count and slider value, and LAST.png is written only when the time runs out, so choosing Quit or closing the window loses it.

Save LAST.png on those closes too. Accept an optional fourth argument, a report file with the lines `end`, `focus`, `bridge` and `note`. The note must stay on one line whatever was typed. Report a failed write on stderr. Keep the printed line and exit code as they are.

The demo exists so that a client on the accessibility bus can act on a window and a test can then see what happened. At the end it prints `clicks=%d value=%d`, which covers the button and the slider. The text box is in the panel as well, but its text reaches neither a label nor that line. A client that sets the note, moves the focus or talks to a bridge that never came up leaves no textual trace of any of this.

There is also a gap in how the window ends. The last snapshot is taken inside the frame callback, under `elapsed >= seconds && !closing`. The Quit item calls `window.RequestClose()` directly, and a close from the window manager does not pass through the frame callback either. The opening comment promises a PNG "again when it ends", yet only the timeout keeps that promise. Take SECONDS as 5 and a client that chooses Quit after 2 seconds: the condition compares 2 with 5, stays false, and LAST.png is never written.

The common point of all three endings is the close message. `Window` offers `SetCloseHandler`, which is asked on WM_CLOSE whether the window may close, and `RequestClose` posts exactly that message. I therefore move the last snapshot into a close handler that always answers true. Calling `SaveSnapshot` from the menu callback too would be the smaller step, but it would still miss the window manager and would duplicate the failure message. The window should still be intact when the handler is asked, so painting one more frame there is probably as safe as in the frame callback.

The cause of the end is worth recording, because a test that drives the Quit item wants to know that the item worked and not that the timer ran out first. A small `request_close` lambda takes the cause, and both the menu and the timer go through it. It keeps the `closing` flag, so the first request wins: if Quit is posted and the time runs out before the message is handled, the cause stays `menu`. A close that comes through neither path leaves the initial value `window`.

Focus has to be read in the close handler, not after `RunLoop`, since the window probably drops its element references when the native window goes away. I compare the focused element with the three controls that the case uses and write `button`, `slider`, `note` or `none`. Giving the text box a `SetName` and reporting names would be more general, but it could change what the bus shows for that control, and the existing case may depend on that.

The bridge state is read after the loop and before `bridge.reset()`, because afterwards there is no object to ask. `Bridge::Start` returns null when no bus is known, so that case is `none`. Otherwise the state is `up`, `failed`, or `starting` when neither `Connected()` nor `Failed()` is true. The note is read after the reset, next to the click count and slider value, because the bridge's destructor can still serve calls to this thread.

The note needs care because the report is line based and the text is a wide string of UTF-16 units. Printable ASCII goes out as it is, and every other unit, along with the backslash itself, becomes a backslash, `u` and four hex digits. With "Grüße" in the box, the present program prints nothing about it, while the report has `note=Gr\u00fc\u00dfe`. A typed backslash becomes `\u005c`, so it cannot be confused with an escape, and a character outside the basic plane gives two escapes, one per surrogate. Printing with `%ls` would depend on the locale and on how the platform treats surrogates, so I avoid it. Uncommitted input-method text is left out, since `CommittedText()` is what the box really holds.

Compatibility decides where the new data goes. Whoever runs the demo probably parses standard output, so adding fields or a second line there is risky. An optional fourth argument leaves the three-argument call valid, with the same printed line and the same return value. A report that cannot be opened, written or closed gives a message on stderr and does not change the exit code, which is how a failed snapshot is treated already. The usage text and the opening comment have to name the new argument.

A test should pin down three runs. One lets the time run out after setting the note over the bus and expects `end=time` with the escaped text. One chooses Quit well before the limit and expects `end=menu` together with an existing LAST.png. One uses only three arguments and expects the familiar line and no report. A report path in a missing folder is a cheap fourth case: the message appears and the exit code is still the loop's.

@@ -2,9 +2,11 @@
 // button that counts its clicks and a slider, each change shown in a label,
 // and a text box,
 // with the bridge to the bus running. It saves the window as a PNG before the
-// bridge starts and again when it ends, prints "clicks=N value=V" and exits
-// after the given seconds.
-// Usage: accessibility_demo SECONDS FIRST.png LAST.png
+// bridge starts and again when it closes (after the given seconds, or earlier
+// by the Quit item or the window manager) and prints "clicks=N value=V". With
+// a report path it also writes the lines end=, focus=, bridge= and note=: what
+// closed the window, the control focused then, the bridge's state and the text.
+// Usage: accessibility_demo SECONDS FIRST.png LAST.png [REPORT.txt]
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +25,26 @@
 #include "toolkit/window/accessibility/accessibility_provider.h"
 #include "toolkit/window/window.h"
 
+// The text on one line of ASCII: the backslash and every UTF-16 unit that is
+// not printable ASCII become a backslash, "u" and four hex digits.
+static std::string EscapedText(const std::wstring& text) {
+  std::string escaped;
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~' && unit != L'\\') {
+      escaped += static_cast<char>(unit);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned int>(unit));
+    escaped += code;
+  }
+  return escaped;
+}
+
 int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  if (argc != 4) {
-    std::fputs("usage: accessibility_demo SECONDS FIRST.png LAST.png\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: accessibility_demo SECONDS FIRST.png LAST.png [REPORT.txt]\n", stderr);
     return 2;
   }
   const double seconds = std::atof(argv[1]);
@@ -63,25 +81,47 @@
   panel->AddChild(value_label);
   panel->AddChild(note);
   window.SetContent(panel);
+  const char* ended_by = "window";
+  bool closing = false;
+  // The first request names the cause; a close from outside leaves "window".
+  const auto request_close = [&](const char* cause) {
+    if (closing) return;
+    closing = true;
+    ended_by = cause;
+    window.RequestClose();
+  };
   window.SetMenuBar({vx::ui::MenuSpec{L"&File", {vx::ui::MenuItem(1, L"Quit")}}},
-                    [&window](int) { window.RequestClose(); });
+                    [&](int) { request_close("menu"); });
   window.SetFocusedElement(button.get());
   window.ShowAndActivate();
 
   if (!window.SaveSnapshot(first_png)) std::fputs("accessibility_demo: the first snapshot failed\n", stderr);
   double elapsed = 0;
-  bool closing = false;
   window.SetFrameCallback([&](double step) {
     elapsed += step;
-    if (elapsed >= seconds && !closing) {
-      closing = true;
-      if (!window.SaveSnapshot(last_png)) std::fputs("accessibility_demo: the last snapshot failed\n", stderr);
-      window.RequestClose();
-    }
+    if (elapsed >= seconds) request_close("time");
+  });
+  const char* focus = "none";
+  window.SetCloseHandler([&] {
+    if (!window.SaveSnapshot(last_png)) std::fputs("accessibility_demo: the last snapshot failed\n", stderr);
+    const vx::ui::Element* focused = window.FocusedElement();
+    if (focused == button.get()) focus = "button";
+    if (focused == slider.get()) focus = "slider";
+    if (focused == note.get()) focus = "note";
+    return true;
   });
   auto bridge = uia::atspi::Bridge::Start({.application_name = "Accessibility demo"});
   const int result = vx::ui::Window::RunLoop();
+  const char* bridge_state = "none";
+  if (bridge) bridge_state = bridge->Connected() ? "up" : bridge->Failed() ? "failed" : "starting";
   bridge.reset();
   std::printf("clicks=%d value=%d\n", clicks, static_cast<int>(slider->Value));
+  if (argc == 5) {
+    std::FILE* report = std::fopen(argv[4], "wb");
+    const bool written = report && std::fprintf(report, "end=%s\nfocus=%s\nbridge=%s\nnote=%s\n", ended_by, focus,
+                                                bridge_state, EscapedText(note->CommittedText()).c_str()) >= 0;
+    const bool closed = report && std::fclose(report) == 0;
+    if (!written || !closed) std::fputs("accessibility_demo: the report failed\n", stderr);
+  }
   return result;
 }
